In the coordinate editor's constructor, the four degree and minute edits are created first and get their accessible names afterwards, in a separate loop over widget/name pairs. State each edit's accessible name where that edit is created, so the two cannot drift apart. Dialog behaviour stays the same.

Today numberEdit takes an object name and an optional starting text, and sets the object name and a maximum length of 5. The accessible name is missing from it, so the constructor repeats all four pointers in a braced list of std::pair and calls setAccessibleName in a range-for over that list. Someone who adds or renames an edit has to remember the second list, and the compiler does not notice an omission. The loop also names its binding edit, and the next statement declares a QPushButton called edit, which makes the passage easy to misread.

The accessible name is as much a part of creating the edit as the object name is, so I make it a required parameter of numberEdit. Calling setAccessibleName after each creation line would remove the loop too, but a new edit could still be left without a name. I put the parameter before text, because text keeps its default and only LedtJingDu passes it. numberEdit sits in the unnamed namespace, so its signature concerns this file only.

The order needs care, since all three parameters are strings. A call still written as numberEdit(name, "120") would compile and turn 120 into the accessible name, so the LedtJingDu call has to change together with the signature. The names become QStringLiteral like the neighbouring strings, which replaces the QString::fromUtf8 conversion of narrow literals. With the pairs gone, I see no further need for the <utility> include; IniFile.h, which the dialog's header includes, brings in <utility> itself for its own pairs.

For LedtJingDu, the present lines give the object name LedtJingDu, the text 120 and, after the loop, the accessible name 经度度; the new call gives the same three values. LedtWeiFen likewise starts empty and is called 纬度分 both ways. A test can find the four edits by object name and compare their accessibleName and maxLength. It should check the starting 120 only with an ini file that has no city for the first province, because selectProvince otherwise overwrites it.

@@ -19,16 +19,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
-
 namespace tovex {
 
 namespace {
 
-QLineEdit* numberEdit(const QString& name, const QString& text = {})
+// An edit for one degree or minute figure; accessibleName is what assistive tools announce for it.
+QLineEdit* numberEdit(const QString& name, const QString& accessibleName, const QString& text = {})
 {
     auto* e = new QLineEdit(text);
     e->setObjectName(name);
+    e->setAccessibleName(accessibleName);
     e->setMaxLength(5);
     return e;
 }
@@ -48,13 +48,10 @@
     CboShi->setMaxVisibleItems(20);
     // Only the longitude degrees start with a value; the other three stay empty unless the first
     // province has a city, whose figures selectProvince shows at the end of the constructor.
-    LedtJingDu = numberEdit(QStringLiteral("LedtJingDu"), QStringLiteral("120"));
-    LedtJingFen = numberEdit(QStringLiteral("LedtJingFen"));
-    LedtWeiDu = numberEdit(QStringLiteral("LedtWeiDu"));
-    LedtWeiFen = numberEdit(QStringLiteral("LedtWeiFen"));
-    for (const auto& [edit, name] : {std::pair{LedtJingDu, "经度度"}, std::pair{LedtJingFen, "经度分"},
-                                     std::pair{LedtWeiDu, "纬度度"}, std::pair{LedtWeiFen, "纬度分"}})
-        edit->setAccessibleName(QString::fromUtf8(name));
+    LedtJingDu = numberEdit(QStringLiteral("LedtJingDu"), QStringLiteral("经度度"), QStringLiteral("120"));
+    LedtJingFen = numberEdit(QStringLiteral("LedtJingFen"), QStringLiteral("经度分"));
+    LedtWeiDu = numberEdit(QStringLiteral("LedtWeiDu"), QStringLiteral("纬度度"));
+    LedtWeiFen = numberEdit(QStringLiteral("LedtWeiFen"), QStringLiteral("纬度分"));
     auto* edit = new QPushButton(QStringLiteral("修改"));
     edit->setObjectName(QStringLiteral("BtoEdit"));
 
